The report test carries its own copy of temporary file handling. It creates a file directly under /tmp, reads the child's standard error back with a hand-written loop, and unlinks the file itself. The shared test fixture already gives each test a scratch directory with automatic removal, and it can read a file into a string. Please make the report tests rely on that fixture, so there is one way of managing scratch files. The captured file may move into the scratch directory. Both tests must keep their names and every check they make today.

reportOf runs one session in a forked child and hands back what the child wrote to standard error. The forking is what this test is about, but much of the function is bookkeeping around a file. It fills a char array with a /tmp template, calls mkstemp, loops over pread with a 4096-byte buffer and a growing offset, and finally closes and unlinks. None of that has anything to do with the report.

The duplication exists because both tests are plain TEST cases, so they have no access to what the project's Fixture class offers. Fixture makes a fresh directory under /tmp in SetUp, removes it with its contents in TearDown, and has a static readFile that returns a file's bytes as a string. SpiRequests.h uses Fixture.h, so the class is already within reach and no new include is needed.

The natural step is a small class named Report, derived from Fixture, with reportOf as a member. It has to be a member, or be handed more arguments, because dir_ and readFile are protected. I prefer the member, since passing the directory into a free function would still leave the reading loop in place. Naming the class Report keeps the suite name, so the tests are still Report.SummarisesTransfersSpacingAndOpenDescriptors and Report.NothingWithoutTheOption, and any test filter that selects them keeps working.

Both tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. The second test does not need the directory, but it costs only one mkdtemp and one removal. Its EXPECT_EXIT statement is unaffected: the child leaves through std::exit(0), so it never reaches TearDown, and the parent alone removes the directory. If another source in the same test binary also declares a Report suite, it would clash with the new class. That is probably not the case, but it is worth checking.

I keep mkstemp rather than opening a fixed name in the scratch directory. A fixed name would be unique enough there, but opening it with ::open would go through the simulator's replacement for that function before the child has configured anything. Staying with mkstemp avoids that question and leaves the descriptor handling around fork and dup2 as it is. The template becomes a std::string built from dir_, and mkstemp writes the final name into it through the non-const data(), which C++17 provides.

As an example, suppose the child writes 5000 bytes. Today the loop gets 4096 bytes at offset 0, then 904 bytes at offset 4096, then 0, and returns a 5000-character string. With readFile the same 5000 bytes come back from a binary stream in one call. The file name changes from something like /tmp/measure-report-aB3dE9 to something like /tmp/measure-test-Qw12Zx/stderr-aB3dE9. The read happens after waitpid has returned, so the child has finished writing by then, just as it has now.

The failure cases keep their meaning. If mkstemp fails, reportOf still returns an empty string and leaves exitedWithZero alone; the test initialises that flag to false, so EXPECT_TRUE(exited) fails. If the child ends with status 3, WEXITSTATUS(status) == 0 is false and the flag is false, before and after. If fork fails, child > 0 is false and so is the flag. I leave the reference parameter as it is, because replacing it with a returned struct is a separate question from who owns the scratch file.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the first test needs the complete text of the report to match its regular expressions, and it needs the child to exit with 0. The explicit unlink can go because TearDown removes the whole directory, whereas ::close(fd) stays, since the fixture only closes descriptors that it has been told about.

@@ -33,31 +33,28 @@
   std::exit(0);
 }
 
-// The standard error of one session in a child process, and whether it exited with 0.
-std::string reportOf(const char* options, bool& exitedWithZero) {
-  char path[] = "/tmp/measure-report-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(fd, STDERR_FILENO);
-    session(options);
+class Report : public Fixture {
+ protected:
+  // The standard error of one session in a child process, and whether it exited with 0.
+  std::string reportOf(const char* options, bool& exitedWithZero) const {
+    std::string path = (dir_ / "stderr-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(fd, STDERR_FILENO);
+      session(options);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    exitedWithZero = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(fd);
+    return readFile(path);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  exitedWithZero = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  ::unlink(path);
-  return text;
-}
+};
 
-TEST(Report, SummarisesTransfersSpacingAndOpenDescriptors) {
+TEST_F(Report, SummarisesTransfersSpacingAndOpenDescriptors) {
   bool exited = false;
   const std::string report = reportOf("--no-wait --report --fail dac-transfer@2", exited);
   EXPECT_TRUE(exited);
@@ -70,7 +67,7 @@
   }
 }
 
-TEST(Report, NothingWithoutTheOption) {
+TEST_F(Report, NothingWithoutTheOption) {
   EXPECT_EXIT(session("--no-wait"), ::testing::ExitedWithCode(0), "^$");
 }
 
